The sample form's template builders repeat the same markup steps by hand. The text area and the text box end with identical code for caption and end-of-line mark. The choices and the buttons each spell out the same start of an INPUT tag. CHECKED, SELECTED and MULTIPLE each have their own if statement, and the three-choice helper picks its builder from a bool on every pass. A rule that changes in one copy can easily be missed in another. Give each of these rules a single home, and keep the generated markup character for character as it is today.

The builders in this file turn small records into markup, and several of them carry out the same step in their own words. The clearest case is the end of BuildTemplateTextArea and BuildTemplateTextBox. Both read the caption through field(), call PlaceCaption when the result is not empty, and append EndOfLineMark for the record's endOfLine. Those four statements are the same in both functions, so a change to how a captioned text input ends has to be made twice.

The second repetition is the opening of an INPUT tag. choice() and BuildTemplateButton both join the bracket, kw.INPUT, a blank, kw.TYPE, an equals sign and the type word. They do this instead of calling FormAttribute because the type words of choices and buttons are stored in FormKeywords with their quotes already. Neither place says so, and a reader could well take the hand-built form for an oversight and "fix" it into doubled or escaped quotes.

The smaller repetitions follow the same pattern. CHECKED, SELECTED and MULTIPLE are each written by an if statement that appends a blank and the keyword. SIZE, ROWS, COLS and MAXLENGTH each wrap QString::number inside FormAttribute. None of this is wrong, but it splits one tag over several statements, and the shape of the finished element is hard to see.

I want four small helpers in the anonymous namespace, next to field(), since no other file needs them. numberAttribute writes a numeric attribute, flagAttribute writes a bare keyword or nothing, inputStart writes the opening with the already quoted type word, and finishTextInput adds the caption and the end-of-line mark. The public builders keep their signatures, so their callers and the tests compile as they are.

The comment on inputStart is worth as much as its one line of code. It states that the type word brings its own quotes and must not go through FormAttribute. BuildTemplateTextBox stays outside this helper on purpose: its type is HIDDEN, PASSWORD or TEXT, which are stored without quotes, and it rightly passes kw.TYPE through FormAttribute. Merging the two forms would mean a switch for quoting, which is worse than two honest paths.

For finishTextInput I have to choose between separate arguments and the record itself. Separate arguments would put captionPosition and endOfLine side by side as two ints, and swapping them by mistake would still compile. TextAreaInputInfo and TextBoxInputInfo are unrelated structs that both have caption, captionPosition and endOfLine, so a function template over the record type reads those members directly. A common base struct would also work, but it belongs in the header and would change how the records are initialised.

choice() must not use finishTextInput, although its ending looks similar. It treats caption position 0 as before the element and any other position as after, and it does not call PlaceCaption. A text input's position is a TextCaption with four values. The comment that explains the choice rule stays where it is, and choice() takes on just the shared tag start and the flag.

I could also try to delegate to the FormMarkup builders, such as BuildTextInput or BuildChoice. They return a BuiltInput with a caret offset, and BuildChoice reads caption positions by the opposite convention. The template builders would have to translate positions and unpick results to get back to the present text. Sharing inside this file is the smaller and safer step.

A checked radio record shows that the output holds. With name "n", value "v", caption "One", captionPosition 0, endOfLine 0 and upper-case keywords, the present code builds the start, NAME and VALUE, then appends CHECKED in an if and closes the tag. The result is One<INPUT TYPE="RADIO" NAME="n" VALUE="v" CHECKED> followed by one blank. The new expression joins the same pieces in the same order. With checked false, flagAttribute returns an empty string, and the tag closes right after VALUE="v", as it does now.

A text area record tests the other path. With name "a", rows 4, columns 30, text " hi ", an empty caption and endOfLine 2, the present code gives <TEXTAREA NAME="a" ROWS="4" COLS="30">hi</TEXTAREA> and then the paragraph keyword. In the new code the element is a single expression with the same trimmed text, and finishTextInput skips PlaceCaption because the caption is empty. A caption made of blanks alone takes the same route, since field() still runs before the isEmpty check.

The conditions on numbers need care. BuildTemplateTextBox writes SIZE and MAXLENGTH only when the value is above 0, while the text area writes ROWS and COLS for any value, and the selection list does the same with SIZE. So numberAttribute must not contain a test for zero. The two if statements in the text box stay, and a text area with rows 0 still says ROWS="0".

In BuildTemplateSelect the loop keeps its bound and its break on the first blank item; just the writing of an option becomes one statement. The list itself turns into one returned expression, which makes the order of caption, break keyword, start tag, options and end tag visible at once. The comment about the caption and the closing tag remains true, so it stays above that expression.

The helper three in SampleFormText takes a bool named radio as its last argument and tests it for each record to choose between BuildTemplateRadio and BuildTemplateCheckBox. Passing the builder itself removes the test and makes each call say what it builds, where a bare true or false says little. CheckBoxInputInfo is an alias of ChoiceInputInfo, so both functions have the same type, and decltype(&BuildTemplateRadio) describes the parameter without writing the signature again. The checked numbers 3 and 2 and the name, value and caption texts stay as they are.

The existing tests already compare the full sample text and its combinations of parts, in upper case at least, so they cover most of this directly. If I were to add cases, I would pin a text area and a text box with a blank-only caption, a text box with size 0, and a selection list with multiple set. Each of those passes through a shared helper at a point where a careless merge would alter the text, and each should give the same string before and after.

@@ -20,13 +20,40 @@
     return text.left(end);
 }
 
+// ` KEYWORD="12"`, whatever the number; callers leave out the ones they do not want.
+QString numberAttribute(const QString &keyword, int number, const FormKeywords &kw)
+{
+    return FormAttribute(keyword, QString::number(number), kw);
+}
+
+// ` KEYWORD` for a set flag, nothing for a clear one.
+QString flagAttribute(const QString &keyword, bool set)
+{
+    return set ? QString(QLatin1Char(' ') + keyword) : QString();
+}
+
+// The start of a choice's or button's INPUT tag, up to and including the type word. That word is
+// stored with its quotes, so it must not go through FormAttribute, which adds its own.
+QString inputStart(const QString &typeWord, const FormKeywords &kw)
+{
+    return QLatin1Char('<') + kw.INPUT + QLatin1Char(' ') + kw.TYPE + QLatin1Char('=') + typeWord;
+}
+
+// A text box or text area with its caption, if it has one, placed by its TextCaption position, and
+// then its end-of-line mark.
+template <typename TextInputInfo>
+QString finishTextInput(const QString &element, const TextInputInfo &info, const FormKeywords &kw)
+{
+    const QString caption = field(info.caption);
+    const QString placed = caption.isEmpty() ? element : PlaceCaption(element, caption, info.captionPosition, kw);
+    return placed + EndOfLineMark(info.endOfLine, kw);
+}
+
 QString choice(const QString &typeWord, const ChoiceInputInfo &info, const FormKeywords &kw)
 {
-    QString element = QLatin1Char('<') + kw.INPUT + QLatin1Char(' ') + kw.TYPE + QLatin1Char('=') + typeWord
-                      + FormAttribute(kw.NAME, field(info.name), kw) + FormAttribute(kw.VALUE, field(info.value), kw);
-    if (info.checked)
-        element += QLatin1Char(' ') + kw.CHECKED;
-    element += QLatin1Char('>');
+    QString element = inputStart(typeWord, kw) + FormAttribute(kw.NAME, field(info.name), kw)
+                      + FormAttribute(kw.VALUE, field(info.value), kw) + flagAttribute(kw.CHECKED, info.checked)
+                      + QLatin1Char('>');
     const QString caption = field(info.caption);
     // Here caption position 0 puts the caption before the element and any other position puts it
     // after, the reverse of BuildChoice's ChoiceCaptionFirst.
@@ -50,8 +77,8 @@
     // The kind is trimmed on both sides before the comparison, so " reset" also gives a reset
     // button.
     const QString type = field(info.kind).trimmed().toUpper() == QLatin1String("RESET") ? kw.RESET : kw.SUBMIT;
-    return QLatin1Char('<') + kw.INPUT + QLatin1Char(' ') + kw.TYPE + QLatin1Char('=') + type
-           + FormAttribute(kw.VALUE, field(info.caption), kw) + QLatin1Char('>') + EndOfLineMark(info.endOfLine, kw);
+    return inputStart(type, kw) + FormAttribute(kw.VALUE, field(info.caption), kw) + QLatin1Char('>')
+           + EndOfLineMark(info.endOfLine, kw);
 }
 
 QString BuildTemplateRadio(const ChoiceInputInfo &info, const FormKeywords &kw)
@@ -74,31 +101,25 @@
         const QString text = item.text.trimmed();
         if (text.isEmpty())
             break;
-        options += QStringLiteral("    <") + kw.OPTION;
-        if (item.selected)
-            options += QLatin1Char(' ') + kw.SELECTED;
-        options += QLatin1Char('>') + text + kw.CrLf;
+        options += QStringLiteral("    <") + kw.OPTION + flagAttribute(kw.SELECTED, item.selected)
+                   + QLatin1Char('>') + text + kw.CrLf;
     }
     // The caption is trimmed and always followed by the break keyword, even when it is empty. The
     // list ends at its closing tag; callers add the paragraph keyword.
-    QString text = info.caption.trimmed() + kw.BR + kw.CrLf + QLatin1Char('<') + kw.SELECT
-                   + FormAttribute(kw.NAME, field(info.name), kw) + FormAttribute(kw.SIZE, QString::number(info.size), kw);
-    if (info.multiple)
-        text += QLatin1Char(' ') + kw.MULTIPLE;
-    return text + QLatin1Char('>') + kw.CrLf + options + QStringLiteral("</") + kw.SELECT + QLatin1Char('>');
+    return info.caption.trimmed() + kw.BR + kw.CrLf + QLatin1Char('<') + kw.SELECT
+           + FormAttribute(kw.NAME, field(info.name), kw) + numberAttribute(kw.SIZE, info.size, kw)
+           + flagAttribute(kw.MULTIPLE, info.multiple) + QLatin1Char('>') + kw.CrLf + options
+           + QStringLiteral("</") + kw.SELECT + QLatin1Char('>');
 }
 
 QString BuildTemplateTextArea(const TextAreaInputInfo &info, const FormKeywords &kw)
 {
-    QString element = QLatin1Char('<') + kw.TEXTAREA + FormAttribute(kw.NAME, field(info.name), kw)
-                      + FormAttribute(kw.ROWS, QString::number(info.rows), kw)
-                      + FormAttribute(kw.COLS, QString::number(info.columns), kw) + QLatin1Char('>');
     // The text area's text is trimmed on both sides, not only at the end as the record fields are.
-    element += info.text.trimmed() + QStringLiteral("</") + kw.TEXTAREA + QLatin1Char('>');
-    const QString caption = field(info.caption);
-    if (!caption.isEmpty())
-        element = PlaceCaption(element, caption, info.captionPosition, kw);
-    return element + EndOfLineMark(info.endOfLine, kw);
+    const QString element = QLatin1Char('<') + kw.TEXTAREA + FormAttribute(kw.NAME, field(info.name), kw)
+                            + numberAttribute(kw.ROWS, info.rows, kw) + numberAttribute(kw.COLS, info.columns, kw)
+                            + QLatin1Char('>') + info.text.trimmed() + QStringLiteral("</") + kw.TEXTAREA
+                            + QLatin1Char('>');
+    return finishTextInput(element, info, kw);
 }
 
 QString BuildTemplateTextBox(const TextBoxInputInfo &info, const FormKeywords &kw)
@@ -107,18 +128,14 @@
     QString element = QLatin1Char('<') + kw.INPUT + FormAttribute(kw.TYPE, type, kw)
                       + FormAttribute(kw.NAME, field(info.name), kw);
     if (info.size > 0)
-        element += FormAttribute(kw.SIZE, QString::number(info.size), kw);
+        element += numberAttribute(kw.SIZE, info.size, kw);
     if (info.maxLength > 0)
-        element += FormAttribute(kw.MAXLENGTH, QString::number(info.maxLength), kw);
+        element += numberAttribute(kw.MAXLENGTH, info.maxLength, kw);
     // The sample's default text " " becomes empty here, so its box gets no VALUE attribute.
     const QString text = field(info.defaultText);
     if (!text.isEmpty())
         element += FormAttribute(kw.VALUE, text, kw);
-    element += QLatin1Char('>');
-    const QString caption = field(info.caption);
-    if (!caption.isEmpty())
-        element = PlaceCaption(element, caption, info.captionPosition, kw);
-    return element + EndOfLineMark(info.endOfLine, kw);
+    return finishTextInput(element + QLatin1Char('>'), info, kw);
 }
 
 QString SampleFormText(const SampleFormChoices &c, const FormKeywords &kw, const QString &address)
@@ -146,8 +163,8 @@
         parts << BuildTemplateTextArea(area, kw) + kw.P + kw.CrLf;
     }
     // Three choices of one record each: the third checked radio, the second checked box.
-    const auto three = [&](const QString &name, const QString &value, const QString &caption, int checkedOne,
-                           bool radio) {
+    const auto three = [&](decltype(&BuildTemplateRadio) build, const QString &name, const QString &value,
+                           const QString &caption, int checkedOne) {
         QString text;
         ChoiceInputInfo info;
         info.name = name;
@@ -159,16 +176,16 @@
             info.caption = caption + QString::number(i);
             info.checked = i == checkedOne;
             info.endOfLine = i == 3 ? 2 : 1;
-            text += (radio ? BuildTemplateRadio(info, kw) : BuildTemplateCheckBox(info, kw)) + kw.CrLf;
+            text += build(info, kw) + kw.CrLf;
         }
         return text;
     };
     if (c.radioButtons)
-        parts << three(QStringLiteral("RadioButtonVariable1"), QStringLiteral("RadioButton"),
-                       QStringLiteral("Radio Button Selection "), 3, true);
+        parts << three(BuildTemplateRadio, QStringLiteral("RadioButtonVariable1"), QStringLiteral("RadioButton"),
+                       QStringLiteral("Radio Button Selection "), 3);
     if (c.checkBoxes)
-        parts << three(QStringLiteral("CheckBoxVariable1"), QStringLiteral("Checkbox"),
-                       QStringLiteral("Checkbox Selection "), 2, false);
+        parts << three(BuildTemplateCheckBox, QStringLiteral("CheckBoxVariable1"), QStringLiteral("Checkbox"),
+                       QStringLiteral("Checkbox Selection "), 2);
     if (c.selectionList) {
         SelectionListInfo list;
         list.name = QStringLiteral("SelectionListVariable");
